The hot-pixel tests only ever load a calibration reference that works, or pass an empty name. The API also promises that a reference file that cannot be loaded gives the file error and that the corrections of that kind then stop. No test covers this, so a stale reference could go on altering pictures unnoticed. Please cover the live frames and the captures after a missing or unreadable noise reference, with no reference loaded at all, and when only the brightness reference fails. The reload-while-streaming test should lose its references now and then too.

The contract I want to pin down is in the API's own description of the two calibration exports. They store the preview and save switches first. They then return 1 for an empty or null name and keep the reference, 3 when the file cannot be loaded, and 0 otherwise. After a 3, no reference of that kind remains and those corrections stop. That last promise is the one the tests leave alone.

The present preview-and-save test loads the dark frame with the preview switch on, and later passes an empty name to move the switches while the reference stays. The streaming test reloads the same dark frame 40 times for both kinds. In each of these calls the file exists and is a picture the library wrote itself, so `KELM_ERR_FILE` is never expected from a calibration call.

The gap matters because the failure would be quiet. Suppose the library answered 3 but kept the old noise reference. The caller would be told that the load failed, while live frames and captures were still being corrected with a reference that no longer applies. The present checks would all pass with such a library.

Numbers make this concrete. Say the uncorrected raw picture has 120 pixels at 255; the real count is measured at run time and only has to exceed 10. With the dark frame loaded, the count is 0. After a failed load with both switches on, the right answer is 120 again, while a library that kept the reference would still give 0. The present lines never ask the question. The new case compares against the measured count, so 0 against 120 fails.

The preview switch has to be on during the failing call. If I passed 0 for it, the live path would show its hot pixels simply because it is switched off, and the test could not tell a dropped reference from a disabled correction there. With 1 and 1, only the missing reference can explain the return of the hot pixels.

There are two natural ways for a load to fail: the file is not there, or it is there and is not a picture. I use a name in the test directory that nothing creates, and a small text file with a `.bmp` name. The text is only a few characters long, shorter than any bitmap header and without the bitmap signature, so no reasonable loader can accept it. I don't try a bitmap of the wrong size, because the contract does not say what happens to one.

Both files go through the same loop, and each round starts by loading the dark frame and asserting a count of 0. That gives each failure a working correction to take away. It also means the second round proves that a good reference loaded after a failed one works again, without a separate case for it.

After the failure I also pass a null name with both switches on. The documented answer is `KELM_ERR_HANDLE`, and the reference is kept as it is, which at this point means there is none. If the library merely suspended the old reference and revived it on the next switch change, the count would drop back to 0 here and the check would catch it. Null rather than an empty string also exercises the other spelling of the same rule.

Two neighbouring cases belong with this one. A camera that has never had a reference should correct nothing, whatever the switches say, and a first load that fails should change nothing. And because the contract says "of that kind", losing the brightness reference must leave the noise correction working. For that case I load the dark frame as the brightness reference with its switches off, then let a brightness load fail with them on, and expect 0 hot pixels in both the live frame and the capture.

Each of these cases needs the same start: exposure and gains at zero, the dark frame saved before the view exists, raw display on, and the view running with the callback attached. The present test spells this out inline. Repeating it in three more tests would invite drift, so I move it into the fixture as `view_dark_scene`, with the dark and missing file names as members. They are built from `dir_`, which is declared earlier in the class, so the initialisation order is right.

Counting hot pixels in a capture is also written out three times today, around a shared `raw` buffer and a copied `CapInfo`. I make it `stuck_in_capture`. Since it returns a value, it can only use `EXPECT_EQ` on the status, where the inline version uses `ASSERT_EQ`. A failed fetch still fails the test. I fill the buffer with 255 beforehand, so a fetch that writes nothing counts 307200 pixels and can't pass for a corrected capture, which a zeroed buffer would do.

Frames already in flight need the same care as in the present test. After each calibration call that should change the live picture, I wait for three more frames before asking for a copy, because a picture converted with the earlier setting may still be on its way. Captures need no such wait: the present test already reads one straight after switching both corrections off and expects the uncorrected count.

The streaming test deserves the failing load as well. Its comment says it is there to show, under ThreadSanitizer, a reference freed or changed while the capture thread uses it. Replacing a reference is one way to free it; dropping it with no successor is another, and probably a separate path in the library. I add failing loads for both kinds in every fourth round. For `i` equal to 0 the round stays as it is, with noise switches 1 and 0 and brightness switches 0 and 1. For `i` equal to 3 both good loads happen first, and then both missing ones. The last round, 39, also ends that way, so the closing wait for three frames runs with no reference at all.

I keep the failing loads out of the other rounds on purpose. If each round dropped both references at once, the capture thread would have less chance to be correcting a frame when a reload replaces them, and the test would lose some of what it checks now. Beyond this, the only needs are the `<fstream>` header for the text file and a word in the opening comment. The existing expectations on the corrected and uncorrected counts stay in force.

@@ -1,8 +1,9 @@
 // What the live view does with each converted frame besides showing it, through the public API:
 // recording it into an AVI file, steering white balance, exposure and focus, and correcting it
-// with the calibration references.
+// with the calibration references, as long as those can be loaded.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -229,6 +230,31 @@
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
 
+  const fs::path dark_ = dir_ / "dark.bmp";
+  const fs::path missing_ = dir_ / "missing.bmp";  // no test creates it
+
+  // Opens the camera on a black picture, saves the reference that holds its hot pixels and
+  // starts a view of the raw mosaic.
+  void view_dark_scene() {
+    info_.Exposure = 0;
+    info_.Gain[0] = info_.Gain[1] = info_.Gain[2] = 0;
+    open();
+    ASSERT_EQ(KelmGetRawFrameToBmp(h_, &info_, dark_.c_str()), KELM_OK);
+    ASSERT_EQ(KelmSetParam(h_, 1, 1), KELM_OK);  // the live picture is the raw mosaic
+    start();
+    watch();
+  }
+
+  // Pixels at 255 in a raw capture taken now. The buffer starts at 255 throughout, so a capture
+  // that writes nothing cannot pass for a corrected one.
+  int stuck_in_capture() {
+    std::vector<std::uint8_t> raw(640 * 480, 255);
+    CapInfo info = info_;
+    info.Buffer = raw.data();
+    EXPECT_EQ(KelmGetRawFrame(h_, &info), KELM_OK);
+    return int(std::count(raw.begin(), raw.end(), 255));
+  }
+
   // Pixels at 255 in the next raw picture the view delivers (raw display, dark scene).
   int stuck_in_next_picture() {
     seen_.want_copy(640 * 480);
@@ -241,52 +267,99 @@
 };
 
 TEST_F(HotPixels, PreviewSwitchCorrectsTheLiveFramesAndSaveSwitchTheCaptures) {
-  info_.Exposure = 0;
-  info_.Gain[0] = info_.Gain[1] = info_.Gain[2] = 0;
-  open();
-  const fs::path dark = dir_ / "dark.bmp";
-  ASSERT_EQ(KelmGetRawFrameToBmp(h_, &info_, dark.c_str()), KELM_OK);
-  ASSERT_EQ(KelmSetParam(h_, 1, 1), KELM_OK);  // the live picture is the raw mosaic
-  start();
-  watch();
+  view_dark_scene();
   const int uncorrected = stuck_in_next_picture();
   ASSERT_GT(uncorrected, 10);
 
-  ASSERT_EQ(KelmNoiseCalibration(h_, dark.c_str(), 1, 0), KELM_OK);
+  ASSERT_EQ(KelmNoiseCalibration(h_, dark_.c_str(), 1, 0), KELM_OK);
   ASSERT_TRUE(more_frames(3));  // frames already in flight
   EXPECT_EQ(stuck_in_next_picture(), 0);
   // Captures correct when either switch is on.
-  std::vector<std::uint8_t> raw(640 * 480);
-  CapInfo info = info_;
-  info.Buffer = raw.data();
-  ASSERT_EQ(KelmGetRawFrame(h_, &info), KELM_OK);
-  EXPECT_EQ(std::count(raw.begin(), raw.end(), 255), 0);
+  EXPECT_EQ(stuck_in_capture(), 0);
 
   // Save only: the live frames show the hot pixels again, captures do not.
   ASSERT_EQ(KelmNoiseCalibration(h_, "", 0, 1), KELM_ERR_HANDLE) << "empty name keeps the reference";
   ASSERT_TRUE(more_frames(3));
   EXPECT_EQ(stuck_in_next_picture(), uncorrected);
-  ASSERT_EQ(KelmGetRawFrame(h_, &info), KELM_OK);
-  EXPECT_EQ(std::count(raw.begin(), raw.end(), 255), 0);
+  EXPECT_EQ(stuck_in_capture(), 0);
 
   // Both off: nothing is corrected.
   ASSERT_EQ(KelmNoiseCalibration(h_, "", 0, 0), KELM_ERR_HANDLE);
-  ASSERT_EQ(KelmGetRawFrame(h_, &info), KELM_OK);
-  EXPECT_EQ(int(std::count(raw.begin(), raw.end(), 255)), uncorrected);
+  EXPECT_EQ(stuck_in_capture(), uncorrected);
+}
+
+TEST_F(HotPixels, AReferenceThatCannotBeLoadedEndsTheCorrection) {
+  view_dark_scene();
+  const int uncorrected = stuck_in_next_picture();
+  ASSERT_GT(uncorrected, 10);
+  const fs::path text = dir_ / "text.bmp";
+  std::ofstream(text) << "not a picture";
+
+  for (const fs::path& unloadable : {missing_, text}) {
+    SCOPED_TRACE(unloadable.filename().string());
+    ASSERT_EQ(KelmNoiseCalibration(h_, dark_.c_str(), 1, 1), KELM_OK);
+    ASSERT_TRUE(more_frames(3));  // frames already in flight
+    ASSERT_EQ(stuck_in_next_picture(), 0);
+    ASSERT_EQ(stuck_in_capture(), 0);
+
+    // Both switches stay on: only the lost reference can bring the hot pixels back.
+    ASSERT_EQ(KelmNoiseCalibration(h_, unloadable.c_str(), 1, 1), KELM_ERR_FILE);
+    ASSERT_TRUE(more_frames(3));
+    EXPECT_EQ(stuck_in_next_picture(), uncorrected);
+    EXPECT_EQ(stuck_in_capture(), uncorrected);
+
+    // No name keeps the reference as it is, and there is none: the old one must not return.
+    ASSERT_EQ(KelmNoiseCalibration(h_, nullptr, 1, 1), KELM_ERR_HANDLE);
+    ASSERT_TRUE(more_frames(3));
+    EXPECT_EQ(stuck_in_next_picture(), uncorrected);
+    EXPECT_EQ(stuck_in_capture(), uncorrected);
+  }
+}
+
+TEST_F(HotPixels, SwitchesWithoutAReferenceCorrectNothing) {
+  view_dark_scene();
+  const int uncorrected = stuck_in_next_picture();
+  ASSERT_GT(uncorrected, 10);
+
+  ASSERT_EQ(KelmNoiseCalibration(h_, nullptr, 1, 1), KELM_ERR_HANDLE);
+  ASSERT_TRUE(more_frames(3));
+  EXPECT_EQ(stuck_in_next_picture(), uncorrected);
+  EXPECT_EQ(stuck_in_capture(), uncorrected);
+
+  // A first load that fails changes nothing either.
+  ASSERT_EQ(KelmNoiseCalibration(h_, missing_.c_str(), 1, 1), KELM_ERR_FILE);
+  ASSERT_TRUE(more_frames(3));
+  EXPECT_EQ(stuck_in_next_picture(), uncorrected);
+  EXPECT_EQ(stuck_in_capture(), uncorrected);
+}
+
+TEST_F(HotPixels, LosingTheBrightnessReferenceLeavesTheNoiseCorrection) {
+  view_dark_scene();
+  ASSERT_GT(stuck_in_next_picture(), 10);
+  ASSERT_EQ(KelmNoiseCalibration(h_, dark_.c_str(), 1, 1), KELM_OK);
+  ASSERT_EQ(KelmBrightnessCalibration(h_, dark_.c_str(), 0, 0), KELM_OK);
+  ASSERT_EQ(KelmBrightnessCalibration(h_, missing_.c_str(), 1, 1), KELM_ERR_FILE);
+  ASSERT_TRUE(more_frames(3));
+  EXPECT_EQ(stuck_in_next_picture(), 0);
+  EXPECT_EQ(stuck_in_capture(), 0);
 }
 
 TEST_F(HotPixels, ReloadingTheReferenceWhileFramesStreamIsSafe) {
   info_.Exposure = 0;
   open();
-  const fs::path dark = dir_ / "dark.bmp";
-  ASSERT_EQ(KelmGetRawFrameToBmp(h_, &info_, dark.c_str()), KELM_OK);
+  ASSERT_EQ(KelmGetRawFrameToBmp(h_, &info_, dark_.c_str()), KELM_OK);
   start();
   watch();
   // Under ThreadSanitizer this shows any reference freed or changed while the capture thread
-  // corrects a frame with it.
+  // corrects a frame with it. Every fourth round also drops both references, with no new ones
+  // to take their place.
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(KelmNoiseCalibration(h_, dark.c_str(), 1, i % 2), KELM_OK);
-    ASSERT_EQ(KelmBrightnessCalibration(h_, dark.c_str(), i % 2, 1), KELM_OK);
+    ASSERT_EQ(KelmNoiseCalibration(h_, dark_.c_str(), 1, i % 2), KELM_OK);
+    ASSERT_EQ(KelmBrightnessCalibration(h_, dark_.c_str(), i % 2, 1), KELM_OK);
+    if (i % 4 == 3) {
+      ASSERT_EQ(KelmNoiseCalibration(h_, missing_.c_str(), 1, 1), KELM_ERR_FILE);
+      ASSERT_EQ(KelmBrightnessCalibration(h_, missing_.c_str(), 1, 1), KELM_ERR_FILE);
+    }
   }
   EXPECT_TRUE(more_frames(3));
 }
